While CConvertJob reads its source file, the progress dialog stands still, and a cancel takes effect only after the whole picture is decoded. On a large panorama that is a long silent wait.

A file that holds the whole sphere or strip and can be decoded row by row should move the bar as it is read. Cancelling during that read should end the job soon, without a message. Other files still load in one piece. For every file job, the read should take the first part of the bar, with conversion continuing from there. Pixels, refusals and image jobs stay as they are.

The path job gets its pixels from one call, `loadPanoramaFile(sourcePath, source.loaded)`. That call takes a path and an image, and nothing through which it could report progress or learn of a cancel. The first percentage of the job therefore comes from the converter, which is told to count from 0 to 100, as if no work had come before it.

The user sees two effects. The bar shows nothing while a large file is decoded, and pressing cancel during that time changes nothing until the decoding is over. Only then does the converter report to the mapper and find the percentage refused. A hold, which the progress worker uses while the user is asked about cancelling, also reaches the job only at its next report, so it too has no effect on the read.

The program already has the means to do better. `OpenPictureRows` decodes JPEG, TIFF and non-interlaced PNG files from the top down, a requested number of rows at a time, and its documentation says the pixels are those the toolkit's own loader gives. I can read the rows straight into a `wxImage` and report after each band. The rest of the job still gets one complete RGB buffer, so neither the converters nor the metadata handling needs to know how the picture was read.

I considered going further and feeding the converter rows as they arrive, which would also save memory. Both converters take a pointer to the full picture, however, so that would be a redesign of their interfaces and not a change to this job. I also considered a timer that moves the bar during the load. It would show invented progress and would still not make a cancel work.

The row reader must not change which files are accepted. Before it opens anything, `readByRows` asks `pictureClaimProblem` and `isTruncatedJpeg`, and it leaves any doubtful file to `loadPanoramaFile`. If a row read fails for a reason other than a cancel, the file also goes to that whole-file loader, which then decides. A damaged file may be decoded partly twice, which I accept because the user then gets the same `kNotAnImage` refusal from the same judge as today.

A picture cut from a sphere needs care. There is a row reader that puts such a picture back on its sphere, `OpenPanoramaRows`, and it is tempting to use it here. But `PlaceOnSphere` is documented to leave the picture as it was when the sphere cannot be held, and I see no such promise for the row version. A small file whose tags claim an enormous sphere could then exhaust memory while the rows are filled in. So when `CutSpherePlacement` finds a placement, the file goes to `loadPanoramaFile` as before.

A multi-scan JPEG is the other special case. Its decoder has to go through every scan before it can hand out the first row, so reporting only by rows would leave the bar still for most of the work. `SetScanProgress` exists for this, and its callback can also stop the decoder. I give the scans 0.8 of the read and the rows what is left. A file that never calls the callback keeps `scanned` at 0, and its rows cover the whole read.

Cancel detection needs two checks. `ProgressWapper::Update` returns false when the worker refuses a percentage, but it does not post a repeated integer percentage again, so a cancel between two such steps may well go unnoticed there. `ReadProgress::Report` therefore also looks at `m_bCancel`. It remembers a refusal once seen, so a later `Resume` for another job cannot turn a stopped scan into an apparent read failure that starts the whole-file loader.

The read takes the first 30 of the job's own 0 to 100, and `Source::progressStart` tells the converter where to continue. It defaults to 0, so an image job, which has nothing to read, passes the converters the same range as now. Every file job sets it to `kReadPercent`, including one whose file was loaded in one piece. For such a file the bar stays at the start during the load and then moves to the end of the read's part, which is at least an honest account of the work done.

Take a single-scan JPEG sphere of 8000 by 4000 pixels. Under the present lines, all 4000 rows are decoded before anything is reported, and the converter then starts at 0. Under the new lines the rows come in 63 reads, 62 of 64 rows and a last one of 32. After 2048 rows the job reports 0.512 of the read, which is 15.36 on its own scale, and the converter starts at 30. A cancel made while the first band is decoded stops the job after those 64 rows.

For a multi-scan JPEG of the same size, the callback at half of the scans reports 0.4 of the read, so 12. When the scans are finished the value is 24, and after 2048 rows it is about 27.07. The values only rise, and the final `Report(1)` brings the read to 30 before the converter takes over.

`loadSource` reports 0 before it opens the file for decoding. This gives a held worker a point at which the job waits, and it lets a job that is already cancelled end without reading. One small difference follows: if the worker is already cancelled and the file turns out not to be an image, the user no longer gets a message about that file. I think this is right, since the job treats a cancel elsewhere as something that needs no message. The check for a missing file comes earlier and is not affected.

The reader and the temporary image are local to `readByRows`. The source file is therefore closed before the job goes on, which matters because the target may be the source's own name. The temporary image is also freed before the whole-file loader runs, so a fallback does not hold two pictures at once. The metadata is still read after the pixels and before the conversion.

A test should convert the same sphere from a baseline and a progressive JPEG and compare the output with that of an image job on the decoded picture. It should check that percentages arrive before the conversion's part and never fall. Another should cancel at an early percentage of the read and expect no message and no target file. A truncated JPEG and a non-image should still give `kNotAnImage`, and a cut sphere should still convert as its whole sphere.

@@ -1,8 +1,11 @@
 #include "publish/CConvertJob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <string>
 
@@ -13,6 +16,7 @@
 #include "photos/ImageFile.h"
 #include "photos/PanoShape.h"
 #include "photos/PanoramaMetadata.h"
+#include "photos/PictureRows.h"
 #include "photos/PlacedSphere.h"
 #include "shell/ProgressThrdExt.h"
 #include "shell/ProgressWapper.h"
@@ -28,10 +32,78 @@
 // Writing a converted file takes the last part of the bar: the dialog closes at 100, which
 // comes only once the file is in place. The converters end on their mapper's 100.
 constexpr int kConvertedPercent = 90;
+
+// Reading the source file takes the first part of the job's own 0..100; the conversion goes on
+// from there.
+constexpr int kReadPercent = 30;
+// How much of the read the scans of a multi-scan JPEG take, before its first row comes out.
+constexpr double kScanShare = 0.8;
+// The rows read between two looks at the progress worker.
+constexpr int kRowsPerRead = 64;
+
+// The read's part of the bar, and where a job learns of a cancel while it reads.
+class ReadProgress {
+ public:
+  ReadProgress(ProgressWapper* mapper, const ProgressThrdExt* sink) : bar(mapper), worker(sink) {}
+
+  // done goes from 0 to 1. False once the user cancelled, and from then on.
+  bool Report(double done) {
+    if (bar && !bar->Update(done * kReadPercent)) cancelled = true;
+    // The mapper does not post a repeated percentage, so a cancel between two of them may show
+    // only here.
+    if (worker && worker->m_bCancel) cancelled = true;
+    return !cancelled;
+  }
+  bool Cancelled() const { return cancelled; }
+
+ private:
+  ProgressWapper* bar;
+  const ProgressThrdExt* worker;
+  bool cancelled = false;
+};
+
+enum class RowRead { Done, Cancelled, NotByRows };
+
+// The picture file read a few rows at a time, so that the bar moves and a cancel is noticed.
+// NotByRows leaves the file to loadPanoramaFile, which also has the last word on a file that is
+// damaged or claims too much.
+RowRead readByRows(const wxString& path, wxImage& image, ReadProgress& progress) {
+  if (!pictureClaimProblem("the picture", path).empty() || isTruncatedJpeg(path))
+    return RowRead::NotByRows;
+  std::string why;
+  const std::unique_ptr<PictureRows> rows = OpenPictureRows(path, why);
+  if (!rows) return RowRead::NotByRows;
+  const int width = rows->width(), height = rows->height();
+  if (width <= 0 || height <= 0) return RowRead::NotByRows;
+  // A cut sphere may stand for one too large to hold: loadPanoramaFile decides on that.
+  if (CutSpherePlacement(path, width, height)) return RowRead::NotByRows;
+  wxImage picture;
+  if (!picture.Create(width, height, false)) return RowRead::NotByRows;
+
+  double scanned = 0.0;  // stays 0 for a file whose rows come out as they decode
+  rows->SetScanProgress([&scanned, &progress](double done) {
+    scanned = done * kScanShare;
+    return progress.Report(scanned);
+  });
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+  unsigned char* next = picture.GetData();
+  for (int row = 0; row < height;) {
+    const int count = std::min(kRowsPerRead, height - row);
+    if (!rows->Read(next, count, why))
+      return progress.Cancelled() ? RowRead::Cancelled : RowRead::NotByRows;
+    next += rowBytes * static_cast<std::size_t>(count);
+    row += count;
+    if (!progress.Report(scanned + (1.0 - scanned) * row / height)) return RowRead::Cancelled;
+  }
+  image = picture;
+  return RowRead::Done;
+}
 }  // namespace
 
 struct CConvertJob::Source {
   wxImage loaded;
+  // Where the conversion's percentages begin: after the read, when there was a file to read.
+  int progressStart = 0;
   const unsigned char* pixels = nullptr;
   int width = 0;
   int height = 0;
@@ -115,10 +187,17 @@
     fail(PublishMessages::kFileNotFound, sourcePath);
     return false;
   }
-  if (!loadPanoramaFile(sourcePath, source.loaded)) {
+  // A cancel during the read ends the job without a message, as one during the conversion does.
+  ReadProgress reading(progress.get(), progressSink);
+  if (!reading.Report(0.0)) return false;
+  const RowRead read = readByRows(sourcePath, source.loaded, reading);
+  if (read == RowRead::Cancelled) return false;
+  if (read == RowRead::NotByRows && !loadPanoramaFile(sourcePath, source.loaded)) {
     fail(PublishMessages::kNotAnImage, sourcePath);
     return false;
   }
+  if (!reading.Report(1.0)) return false;
+  source.progressStart = kReadPercent;
   source.pixels = source.loaded.GetData();
   source.width = source.loaded.GetWidth();
   source.height = source.loaded.GetHeight();
@@ -141,7 +220,7 @@
     const int faceSize = cube_face_size::faceOfSphere(source.height);
     SphereToCubeConverter converter(static_cast<unsigned int>(faceSize));
     result = converter.convert(source.pixels, source.width, source.height, &out, progress.get(),
-                               0, 100, 0);
+                               source.progressStart, 100, 0);
     outWidth = converter.stripWidth;
     outHeight = static_cast<int>(converter.faceSize);
     code = qvEVENT_CUBE_MADE;
@@ -152,7 +231,7 @@
     }
     CubeStripConverter converter(cube_face_size::sphereOfFace(source.height));
     result = converter.convert(source.pixels, source.width, source.height, &out, progress.get(),
-                               0, 100);
+                               source.progressStart, 100);
     outWidth = converter.outWidth;
     outHeight = converter.outHeight;
     code = qvEVENT_SPHERE_MADE;
